The drag and drop tests log each message the form receives, and a logged `valor` of -1 is meant to say that no `CDragDropEntero` was read. But the form also gives its payload the value -1 when the press point is over empty space in a list. A drop that delivers that payload is therefore logged with the same `valor` as a message without one, and a test that reads it can draw the wrong conclusion. The log should tell these two situations apart, and a test should pin the difference down.

`Recibido` is the record the form keeps for each message, and its `valor` field starts at -1. The comment above the struct gives that number a meaning: a `valor` still at -1 says that no `CDragDropEntero` was read. For that to hold, -1 must never be a value that a real payload carries.

The form's own drag-enter answer breaks that condition. It computes `fila` with `lista->row(lista->itemAt(info->punto))`, and over empty space that is -1. The code goes on to build `new CDragDropEntero(QString(), -1)`, because `pone_datos` is true and the source is a list. So -1 is a legitimate payload value, produced some fifty lines after the place where the same number is defined as "nothing was read".

Take a drop that carries the payload of an empty spot in list A. Under the present lines the entry ends with `valor` at -1 and an empty `texto`. Now take a drop whose `datos` is null: its entry also has `valor` at -1 and an empty `texto`, because both fields keep their defaults. The two entries agree in both payload fields, so a check that the payload arrived would also pass when it was lost.

With the new lines `valor` is a `std::optional<int32_t>` that starts empty. The first drop then leaves an optional holding -1, and the second leaves an optional holding nothing. For a payload made from row 1, the optional holds 1. The text stays empty in both problem cases, which is fine, since `valor` alone now answers whether a payload was read.

I considered choosing another sentinel, such as the smallest `int32_t`. That would only move the collision to a rarer number, and `CDragDropEntero` takes any `int32_t`, so no value is really free. A separate `bool` beside `valor` would work, but it gives two fields that must be kept in step and a number that looks valid when it is not. Changing the form so that it sets no payload over empty space would also remove the clash, but it would change how the form answers a drag-enter, when the fault lies only in how the log records things.

The optional also disturbs little. Assigning an `int32_t` to it works as before, and comparing it with a plain integer through `EXPECT_EQ` still compiles. Such a comparison becomes stricter in one case: an empty optional is unequal to every integer, -1 included. Any other test that compares a logged `valor` with a number probably needs no change for that reason, though I still have to check that none of them relies on -1 as the empty mark.

The new test should pin down the log itself, so I send the messages to the form through `platform::SendWindowMessage` instead of making a drag with the mouse. A real drag from empty space would also depend on how the manager treats a press with no item under it and on the picture it draws for an empty label. Both would have to be checked separately, and neither has anything to do with this fault. `SendWindowMessage` delivers at once on the calling thread, so one `DRAGDROPINFO` on the stack can serve the whole sequence.

That sequence has four messages. The drag-enter makes the payload from the empty spot, the first drop carries it, the second drop has `datos` set to null, and the abort comes with both parameters at 0. Only the first drop may have a `valor`, and it must be -1. The spot lies 5 pixels in from the bottom left corner of the viewport, and an `ASSERT_EQ` on `itemAt` confirms that no item is there, so a font with very tall rows would fail with a clear cause rather than test the wrong thing.

Ownership needs care here. In a real drag the manager probably disposes of the payload, but it takes no part in this test, so the test has to free the object itself. I hold it in a `std::unique_ptr<CDragDropData>` as soon as the drag-enter returns. The base class has a virtual destructor, which makes that safe, and a later failed assertion does not leak it. Setting `info.datos` to null afterwards only clears the raw pointer in the message.

The drag-enter entry deserves a check in the ordinary drag test too. The form logs that message without copying the payload it has just made, and the struct comment already says so. In the drop test the pressed row is a real one, yet `entrada.valor` must be empty. Finally, some comments have to follow: the one on `Recibido`, the one about empty space, which should say that the payload carries the -1, and the introduction, which should mention the test that sends its own messages.

@@ -4,7 +4,8 @@
  * installs the manager on it with a table of control IDs and flags. The form answers the
  * drag-enter message with a payload and logs what it receives, so a test can act first and read
  * the log afterwards. Tests that loop over cases clear that log between rounds, because they index
- * it from zero. The last test exercises the payload class alone, without a drag.
+ * it from zero. The last test exercises the payload class alone, without a drag; the one before it
+ * sends the form the messages by hand, to check the log itself.
  */
 #include <QApplication>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,9 @@
                              {ID_LISTA_D, DD_ORIGEN | DD_DESTINO}};
 
 // One logged message. The fields of DRAGDROPINFO are copied out so that tests can compare them
-// after the handler has returned. A valor still at -1 means that no CDragDropEntero was read,
-// which is also the case for a drag-enter entry.
+// after the handler has returned. An empty valor means that no CDragDropEntero was read, which is
+// also the case for a drag-enter entry. No number can stand for that: -1 is the value of a payload
+// made over empty space.
 struct Recibido {
   unsigned id = 0;
   platform::WParam wparam = 0;
@@ -45,7 +48,7 @@
   QWidget* origen = nullptr;
   QWidget* destino = nullptr;
   QPoint punto;
-  int32_t valor = -1;
+  std::optional<int32_t> valor;
   QString texto;
 };
 
@@ -83,8 +86,8 @@
         auto* lista = qobject_cast<QListWidget*>(info->origen);
         if (pone_datos && lista != nullptr) {
           // The point is in viewport coordinates, which is what itemAt expects. Over empty space
-          // the row is -1, and the payload then carries an empty text instead of reading a missing
-          // item.
+          // the row is -1, and the payload then carries that -1 as its value, with an empty text
+          // instead of reading a missing item.
           const int fila = lista->row(lista->itemAt(info->punto));
           info->datos = new CDragDropEntero(fila >= 0 ? lista->item(fila)->text() : QString(), fila);
         }
@@ -269,6 +272,8 @@
   // The reported point is where the button went down, not where the cursor was once the threshold
   // was passed.
   EXPECT_EQ(entrada.punto, v().a->viewport()->mapFromGlobal(inicio));
+  // The view makes the payload while it answers this message, so the entry holds no value yet.
+  EXPECT_FALSE(entrada.valor.has_value());
   ASSERT_EQ(mgr().EstadoActual(), CDragDropMgr::kArrastrando);
   ASSERT_NE(mgr().VentanaImagen(), nullptr);
   EXPECT_TRUE(mgr().VentanaImagen()->isVisible());
@@ -372,6 +377,37 @@
   }
 }
 
+TEST_F(Arrastre, TheLogTellsAPayloadOfRowMinusOneFromNoPayload) {
+  // A point near the bottom of list A, below its three rows.
+  const QPoint vacio = v().a->viewport()->rect().bottomLeft() + QPoint(5, -5);
+  ASSERT_EQ(v().a->itemAt(vacio), nullptr);
+
+  DRAGDROPINFO info;
+  info.origen = v().a;
+  info.punto = vacio;
+  const auto lparam = reinterpret_cast<platform::LParam>(&info);
+  EXPECT_EQ(platform::SendWindowMessage(v().handle(), MensajeDDDragEnter(), ID_LISTA_A, lparam), 1);
+  ASSERT_NE(info.datos, nullptr);
+  // The manager takes no part here, so the payload is the test's to free.
+  const std::unique_ptr<CDragDropData> datos(info.datos);
+
+  // One drop with the payload, one without, and an abort, which never has one.
+  info.destino = v().b;
+  platform::SendWindowMessage(v().handle(), MensajeDDDragDrop(), ID_LISTA_B, lparam);
+  info.datos = nullptr;
+  platform::SendWindowMessage(v().handle(), MensajeDDDragDrop(), ID_LISTA_B, lparam);
+  platform::SendWindowMessage(v().handle(), MensajeDDDragAbort(), 0, 0);
+
+  ASSERT_EQ(v().Ids(), (std::vector<unsigned>{MensajeDDDragEnter(), MensajeDDDragDrop(), MensajeDDDragDrop(),
+                                              MensajeDDDragAbort()}));
+  EXPECT_FALSE(v().mensajes[0].valor.has_value());
+  ASSERT_TRUE(v().mensajes[1].valor.has_value());
+  EXPECT_EQ(*v().mensajes[1].valor, -1);
+  EXPECT_TRUE(v().mensajes[1].texto.isEmpty());
+  EXPECT_FALSE(v().mensajes[2].valor.has_value());
+  EXPECT_FALSE(v().mensajes[3].valor.has_value());
+}
+
 TEST_F(Arrastre, TheLabelIsCutTo127CharactersAndItsPictureTo256Pixels) {
   const QString larga(200, QLatin1Char('W'));
   CDragDropEntero datos(larga, 7);
